installCore hands the database catalogue two long lists of table declarations, one for the general database and one for the company database. Both lists take the same kind of function, so naming a declaration twice in one list, or once in each, compiles without complaint and shows up at the earliest when a schema is built. We want the build to refuse such a list, with a message that says what is wrong. This matters because a merge or a misplaced paste can easily cause the mistake. The catalogue must receive the same declarations in the same order as today.

installCore passes VeritabaniKatalogunuKur two brace lists, the general one starting with GenelTablolariTanimla and the company one starting with SirketGirisTablolariTanimla. Both parameters are std::vector<TabloTanimlari>, and TabloTanimlari is a plain pointer to a function taking a Schema. The compiler therefore sees nothing but pointers of one type and accepts any of them in either list, as often as it is written. The existing comment says that a declaration must go into the right list, but nothing in the code enforces any part of that.

Suppose someone adds HatamesajTablosuTanimla to the company list while it also stands in the general one. Today this compiles, and the catalogue receives the function in both vectors, so company databases would probably get a help-code table meant for the general database. If WebTablolariTanimla is pasted a second time at the end of the company list, that also compiles, and the function is handed over twice. What Schema::table does when a name is declared again still has to be checked, but no outcome of it is one we want.

The information needed to catch this is complete at compile time, because every entry is a function name written in this one place. I therefore make each list a type, TanimDizi, whose template arguments are the functions in creation order. Its Liste function returns them as the vector that VeritabaniKatalogunuKur already takes, expanding the arguments in the order written. The catalogue interface stays as it is, and the callers, which are the main program, the admin tool, the benches and the test mains, go on calling installCore() with no arguments.

The count itself is kKacKez, which compares one declaration with a whole sequence and adds one for each match. HerBiriBirKez applies it to each general entry and each company entry, always against both lists joined together, and requires the result to be exactly 1. For the lists as they stand, GenelTablolariTanimla counts 1 and so does WebTablolariTanimla. With HatamesajTablosuTanimla in both lists its count becomes 2, HerBiriBirKez returns false and the static_assert stops the build with its message. A second WebTablolariTanimla in the company list also gives 2 and fails the same way.

A more obvious route is a pair of constexpr arrays with a loop that compares the pointers. I avoid it because compilers have not always agreed on whether comparing the addresses of functions defined elsewhere is a constant expression. Asking std::is_same_v about two one-entry TanimDizi types gives the same answer without comparing addresses in an expression. A check at run time inside installCore would also work, but it would speak only once a program starts, and it would need a decision about how to fail there.

I compare functions and deliberately not the names of the tables they declare. AnahtarSayacTablosuTanimla in the general list declares the key counters alone, while OrtakRutinTablolariTanimla in the company list declares the same Anahtarsayac among other tables. That overlap is intended, since each database needs its own counters, and a check on table names across the two lists would reject it. The check also has a limit: a declaration named once but in the wrong list still passes, because its type does not say which database it belongs to. The comment about choosing the right list therefore stays useful.

Two comments have to follow the code. The one inside installCore speaks of brace lists that are separate arguments, which stops being true once the lists are types, so it now says that the lists belong to separate databases. The opening comment gains a sentence about the comparison at compile time. I also include type_traits and vector directly, because the new helpers use both.

A test should pin down that the tables of GenelVeritabaniSemasi() and SirketVeritabaniSemasi() keep their names and order after installCore(), since creation order is what a slip in the conversion would disturb. The refusal itself cannot be an ordinary test case, because a failing static_assert means that there is no program to run. It is enough to try a repeated entry by hand, once within a list and once across the two, and to see the build stop.

@@ -4,7 +4,8 @@
  * installCore passes functions by name and calls none of them itself: two lists of table
  * declarations go to the database catalogue, then one check from the appraisal area goes to
  * KodKullanimiKur. main runs it once, after the application object exists and before the windows
- * are installed and the program starts.
+ * are installed and the program starts. The two lists are also compared while this file compiles:
+ * a declaration named more than once, in one list or across the two, does not build.
  */
 #include "catalogue/catalogue.h"
 
@@ -41,17 +42,41 @@
 #include "warehouse/production_tables.h"
 #include "warehouse/sayim.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace ormo::app {
 
+namespace {
+
+// One list of table declarations in creation order, kept as a type so that the compiler can
+// compare its entries.
+template <TabloTanimlari... Tanimlar> struct TanimDizi {
+    static std::vector<TabloTanimlari> Liste() { return {Tanimlar...}; }
+};
+
+// How many times Aranan stands among Tanimlar.
+template <TabloTanimlari Aranan, TabloTanimlari... Tanimlar>
+constexpr int kKacKez = (0 + ... + int(std::is_same_v<TanimDizi<Aranan>, TanimDizi<Tanimlar>>));
+
+// True when each declaration stands once in the two lists taken together.
+template <TabloTanimlari... Genel, TabloTanimlari... Sirket>
+constexpr bool HerBiriBirKez(TanimDizi<Genel...>, TanimDizi<Sirket...>) {
+    return ((kKacKez<Genel, Genel..., Sirket...> == 1) && ...) &&
+           ((kKacKez<Sirket, Genel..., Sirket...> == 1) && ...);
+}
+
+} // namespace
+
 void installCore() {
-    // The two brace lists are separate arguments, so a declaration must go into the right list as
+    // The two lists belong to separate databases, so a declaration must go into the right list as
     // well as the right place in it. Position is creation order: a declaration that relies on
     // another's tables belongs after it. Including an area's header is not enough, since a
     // function not named here never reaches the catalogue through this call.
-    VeritabaniKatalogunuKur({GenelTablolariTanimla, HatamesajTablosuTanimla, FormTablolariTanimla,
-                             BarkodEtiketTablosuTanimla, AnahtarSayacTablosuTanimla,
-                             StandartHesapPlaniTablolariTanimla, MaliTabloTablolariTanimla},
-                            {SirketGirisTablolariTanimla, DuzharTablosuTanimla,
+    using Genel = TanimDizi<GenelTablolariTanimla, HatamesajTablosuTanimla, FormTablolariTanimla,
+                            BarkodEtiketTablosuTanimla, AnahtarSayacTablosuTanimla,
+                            StandartHesapPlaniTablolariTanimla, MaliTabloTablolariTanimla>;
+    using Sirket = TanimDizi<SirketGirisTablolariTanimla, DuzharTablosuTanimla,
                              OrtakRutinTablolariTanimla,  AyarTablolariTanimla,
                              KasaizinTablosuTanimla,      CariTablolariTanimla,
                              KasaTablolariTanimla,        StokTablolariTanimla,
@@ -63,7 +88,10 @@
                              PersonelTablosuTanimla,      UretimTablolariTanimla,
                              TaksitTablolariTanimla,      DepofisTablolariTanimla,
                              AktarimTablolariTanimla,     SayimTablolariTanimla,
-                             WebTablolariTanimla});
+                             WebTablolariTanimla>;
+    static_assert(HerBiriBirKez(Genel{}, Sirket{}),
+                  "a table declaration is named more than once in the catalogue lists");
+    VeritabaniKatalogunuKur(Genel::Liste(), Sirket::Liste());
     // Appraisal files keep the codes of their statuses, natures and report formats.
     KodKullanimiKur({DegerKoduKullaniliyor});
 }
